The canvas mouse tests show that two clicks at one tick open the text dialog, but not when two clicks must leave it closed. A canvas that treated two clicks far apart in time, or quick clicks on two different text boxes, as a double click would still pass. Please cover both cases, so that dialogs popping up while a coach is just selecting text are caught.

The fixture's `press`, `release` and `hover` each send one event to `Canvas1`, so a test can already play any sequence of clicks. What is missing is a check on the negative side of the double click. `drawCanvasClass` keeps `startClick`, the ticks of the last click, and `clickedLast_`, the object of the last clean release, both for its double-click test. If either stopped being consulted, two clicks at one tick on one text box would still open the dialog, and a test of only that sequence would stay green.

I want two separate cases, one per condition, so that a failure tells which one broke. Both need text boxes and complete clicks, so I put two small helpers in the fixture: `click`, which is a press and a release at one point, and `addTextBox`, which appends a box of 100 by 30 and gives it its text and wrap width. I prefer to leave the clock out of `click`. The tests move `input->now` themselves, which keeps the time between clicks readable where it matters, and any `delay` call that advances `ManualInput` is never undone by setting an absolute tick again.

For the time condition, the box spans 300..400 by 500..530 and every click is at 320,505. The first click comes at tick 1000 and the second 600 ticks later, at 1600. At 60 ticks a second that is ten seconds, so I do not have to fix the exact double-click limit, which probably follows a setting and is not this test's concern. `modalsShown` must then be empty. A third click at once makes a quick pair with the second, and the list must hold `kTextDialogName` once. Today nothing fails if the canvas ignores the ten seconds; with the new case, the dialog would already be in the list after the second click.

For the object condition, the clock stays at 1000. One click goes to 120,505 in a box spanning 100..200, the next to 320,505 in the box spanning 300..400. The time alone would allow a double click here, so an empty `modalsShown` shows that the canvas also looks at what or where was clicked. The two points are 200 pixels apart, so the test does not separate the object from the distance; either reason is a correct refusal. Another click on the second box must then open the dialog.

That last positive step matters in both cases. An empty list alone would also result from clicks that miss the box or from a canvas that never opens the dialog. Ending with a real double click on the same box rules that out. Only the fixture and the new cases are involved: the program stays as it is, and the existing checks, including those on the dropped text box, keep their values.

@@ -69,6 +69,19 @@
     void dragTo(QPoint p) { send(QEvent::MouseMove, p, Qt::LeftButton); }
     void release(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
     void hover(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton); }
+    // A press and a release at one point; the test moves the clock between clicks.
+    void click(QPoint p) {
+        press(p);
+        release(p);
+    }
+
+    // Puts a text box of 100 by 30 on top of the drawing.
+    void addTextBox(int left, int top, const QString& text) {
+        canvas->addObject(ObjectKind::text, left, top, 100, 30);
+        shapeClass& box = *canvas->objectList[canvas->objectCount()];
+        box.text = text;
+        box.wrapwidth = 100;
+    }
 };
 
 } // namespace canvas_mouse_test
@@ -120,3 +133,30 @@
     EXPECT_TRUE(canvas->objectList[3]->selected);
     EXPECT_EQ(canvas->objectList[3]->left, 100);
 }
+
+TEST_F(CanvasMouse, SlowSecondClickOpensNoTextDialog) {
+    addTextBox(300, 500, "Overlap");
+    input->now = 1000;
+    click({320, 505});
+    // 600 ticks are ten seconds, far longer than any double click.
+    input->now += 600;
+    click({320, 505});
+    EXPECT_EQ(user->modalsShown, QStringList());
+
+    // A third click at once makes a double click with the second.
+    click({320, 505});
+    EXPECT_EQ(user->modalsShown, QStringList{kTextDialogName});
+}
+
+TEST_F(CanvasMouse, QuickClicksOnTwoTextBoxesOpenNoTextDialog) {
+    addTextBox(100, 500, "Press");
+    addTextBox(300, 500, "Overlap");
+    input->now = 1000;
+    click({120, 505});
+    click({320, 505});
+    EXPECT_EQ(user->modalsShown, QStringList());
+
+    // Another click on the second box is its double click.
+    click({320, 505});
+    EXPECT_EQ(user->modalsShown, QStringList{kTextDialogName});
+}
